When a WMI connection, query or enumeration fails, the error text gives our step and an error name, but drops what WMI itself says about the failure. A generic provider failure therefore does not tell the reader which provider failed or why. Append the provider, operation, parameter, status and description that WMI supplies for that failure, without repeating a parameter the text already contains. Details left by an earlier, unrelated failure must not appear. Also name the common provider-registration, provider-loading, provider-capability, initialisation, unexpected and cancelled-call codes. Error numbers stay as they are.

Today a failed WMI call ends in Fail, which has two things to work with: the HRESULT and the text of the step. It looks the HRESULT up with WbemErrorName, appends the result after a colon when there is one, and throws. The query and the namespace are in the step, so the reader knows what we asked for. What is missing is WMI's side of the story.

WMI often has more to say. A failing call may leave a COM error object on the calling thread, and for WMI that object is itself an IWbemClassObject, normally of class __ExtendedStatus. It can carry ProviderName, Operation, ParameterInfo, StatusCode and Description. The present Fail never asks for it, so those details are lost. That matters most for broad codes such as WBEM_E_FAILED or WBEM_E_PROVIDER_FAILURE, where the code alone gives no direction.

The calls worth covering are the ones that WMI's service answers: ConnectServer, ExecQuery and the enumerator's Next. Next is at least as important as ExecQuery, because the query runs with WBEM_FLAG_RETURN_IMMEDIATELY. ExecQuery may succeed before a provider has done any work, and a provider's failure then arrives with the first Next. Handling ExecQuery alone would miss many of the cases that motivate this.

I do not want Fail itself to fetch the error object for every caller. It also serves plain COM steps, such as setting the proxy's security with CoSetProxyBlanket, and an error object found there could belong to something else entirely. So Fail gets an optional third argument, empty by default, and a new FailWmi fills it for the three service calls. The other callers of Fail compile as before and produce the same composition of step and name.

The thread's error object has a trap: it is not tied to one call. Any earlier COM failure on the thread, including one in other code of the process, can leave an object there that nobody has collected. If ConnectServer then fails without leaving its own, we would attach a stranger's description to our error, which is worse than giving none. I therefore clear the object with SetErrorInfo immediately before each of the three calls. Whatever is there afterwards was left during that call.

The timing on the other side matters as well. GetErrorInfo has to run before any other COM call on the thread can replace the object. At all three sites the arguments to FailWmi are built by string operations only, so fetching the object inside FailWmi is early enough. GetErrorInfo also takes the object off the thread, so our own property reads on it afterwards cannot disturb it.

Every part of the report is optional. No error object, an object that does not convert to IWbemClassObject, and a property that is missing, null or not a string all have to lead to a shorter text. None of them may lead to a second exception that hides the first. In the extreme case the report is empty and the message is exactly the step and the name.

ParameterInfo needs some care, because for a query it is usually the WQL text, which the step already quotes. Printing it twice makes a long line longer for no gain, so I add it only when the step does not contain it. The comparison is an exact substring search. If WMI returns the query in a different form, the text shows both, which is harmless. I do not apply the same test to the provider name, since a short name could match a word of the step by accident and vanish.

StatusCode is useful when it differs from the HRESULT, for instance when a provider's own error lies underneath a general one. Zero and a repeat of the HRESULT add nothing, so both are left out. The property is a uint32, which WMI delivers as VT_I4. A failure code prints through FormatErrorNumber, followed by its name or system message. A small positive value, such as a Win32 error, prints in decimal and takes its text from the same lookup.

That lookup has a gap which the status would expose. The table knows WBEM_E_PROVIDER_FAILURE and WBEM_E_PROVIDER_NOT_FOUND but not WBEM_E_PROVIDER_LOAD_FAILURE, WBEM_E_INVALID_PROVIDER_REGISTRATION, WBEM_E_PROVIDER_NOT_CAPABLE, WBEM_E_INITIALIZATION_FAILURE, WBEM_E_UNEXPECTED or WBEM_E_CALL_CANCELLED. These fall through to SystemMessage, and the comment above the table says that WMI's numbers have no text there. I add the six names, which improves both the main error and the reported status.

Take "Select * From Win32_BaseBoard" in root\CIMV2, where Next fails with WBEM_E_PROVIDER_LOAD_FAILURE and the error object names provider CIMWin32, operation ExecQuery and the query as its parameter. The present text is the sentence "cannot enumerate the result (IEnumWbemClassObject::Next) of" with the query and the namespace, and probably nothing after that. The new text continues with ": WBEM_E_PROVIDER_LOAD_FAILURE; WMI reports provider CIMWin32, operation ExecQuery". The parameter is omitted because the step contains it.

As a second example, suppose ConnectServer fails with WBEM_E_INVALID_NAMESPACE for root\Nope and leaves no error object. Both the present and the new lines give "cannot connect to WMI namespace root\Nope (IWbemLocator::ConnectServer): WBEM_E_INVALID_NAMESPACE". The number passed to RuntimeError is HresultNumber(hr) in either example, so anything that looks at the number gets what it gets today.

The description is free text from a provider, and such messages may end in a line break. I trim trailing whitespace from each reported string, because FormatFailure runs messages through OneLine and a stray line end would show up as a visible escape. Line breaks inside a description stay for OneLine to handle. The description goes last in the report, so its own commas cannot be mistaken for our separators.

Tests should pin down the composition: a report with everything, one with only some properties, a parameter already in the step, a status equal to the HRESULT, and a description ending in CR LF. One more should plant an unrelated error object on the thread before a failing call and expect none of it in the message. Since these helpers are internal, that probably means tests on Windows against the real service, with queries that reliably fail. Any existing test that compares a complete WMI failure text still has to be checked, because the text can now be longer.

@@ -4,7 +4,9 @@
  * reads properties from its IWbemClassObject. One QueryName per query is shared through shared_ptr
  * by the set and all its records, so error texts can name the namespace and query long after
  * ExecQuery has returned. Every failed HRESULT goes through Fail, which appends a WBEM_E_ name or
- * the system message.
+ * the system message. The calls that WMI's service answers (ConnectServer, ExecQuery, Next) reach it
+ * through FailWmi, which adds what WMI reports about the failure in the thread's COM error object;
+ * ForgetErrorObject runs before each of them, so that an older object is never taken for theirs.
  */
 #include "records/wmi/wmi_source.h"
 
@@ -12,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/win/system_error.h"
 #include "base/win/wide_text.h"
@@ -24,8 +27,9 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The WBEM_E_ names of the failures a query can meet; WMI's own numbers have
-// no text in the system's message table.
+// The WBEM_E_ names of the failures a query can meet, or that WMI can report
+// as the status beneath one; WMI's own numbers have no text in the system's
+// message table.
 std::string WbemErrorName(HRESULT hr) {
   static constexpr struct {
     std::uint32_t hr;  // the WBEM_E_ values are unsigned constants
@@ -43,10 +47,16 @@
       {WBEM_E_CRITICAL_ERROR, "WBEM_E_CRITICAL_ERROR"},
       {WBEM_E_NOT_SUPPORTED, "WBEM_E_NOT_SUPPORTED"},
       {WBEM_E_PROVIDER_NOT_FOUND, "WBEM_E_PROVIDER_NOT_FOUND"},
+      {WBEM_E_INVALID_PROVIDER_REGISTRATION, "WBEM_E_INVALID_PROVIDER_REGISTRATION"},
+      {WBEM_E_PROVIDER_LOAD_FAILURE, "WBEM_E_PROVIDER_LOAD_FAILURE"},
+      {WBEM_E_PROVIDER_NOT_CAPABLE, "WBEM_E_PROVIDER_NOT_CAPABLE"},
+      {WBEM_E_INITIALIZATION_FAILURE, "WBEM_E_INITIALIZATION_FAILURE"},
       {WBEM_E_INVALID_NAMESPACE, "WBEM_E_INVALID_NAMESPACE"},
       {WBEM_E_INVALID_CLASS, "WBEM_E_INVALID_CLASS"},
       {WBEM_E_INVALID_QUERY, "WBEM_E_INVALID_QUERY"},
       {WBEM_E_INVALID_QUERY_TYPE, "WBEM_E_INVALID_QUERY_TYPE"},
+      {WBEM_E_UNEXPECTED, "WBEM_E_UNEXPECTED"},
+      {WBEM_E_CALL_CANCELLED, "WBEM_E_CALL_CANCELLED"},
       {WBEM_E_SHUTTING_DOWN, "WBEM_E_SHUTTING_DOWN"},
       {WBEM_E_TRANSPORT_FAILURE, "WBEM_E_TRANSPORT_FAILURE"},
       {WBEM_E_QUOTA_VIOLATION, "WBEM_E_QUOTA_VIOLATION"},
@@ -60,11 +70,74 @@
   return SystemMessage(static_cast<std::uint32_t>(hr));
 }
 
-[[noreturn]] void Fail(HRESULT hr, const std::string& step) {
+// Drops the thread's COM error object, so that one found after the next call was left by that call
+// and not by an earlier failure, ours or the host's.
+void ForgetErrorObject() { ::SetErrorInfo(0, nullptr); }
+
+// The text property `name` of WMI's error object, without the spaces and line ends a provider may
+// leave after its message. Empty when the property is absent, null or no text: a gap in the report
+// must not hide the failure it belongs to.
+std::string ReportedText(IWbemClassObject& report, const wchar_t* name) {
+  ScopedVariant value;
+  if (FAILED(report.Get(name, 0, value.Receive(), nullptr, nullptr))) return "";
+  const VARIANT& held = value.get();
+  if (held.vt != VT_BSTR || held.bstrVal == nullptr) return "";
+  std::string text = ToUtf8(FromWide(std::wstring_view(held.bstrVal, ::SysStringLen(held.bstrVal))));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The status code of WMI's error object with its name or message. Empty when there is none, or when
+// it says no more than `hr`, the result of the failed call itself.
+std::string ReportedStatus(IWbemClassObject& report, HRESULT hr) {
+  ScopedVariant value;
+  if (FAILED(report.Get(L"StatusCode", 0, value.Receive(), nullptr, nullptr))) return "";
+  if (value.get().vt != VT_I4) return "";  // WMI hands a uint32 over as VT_I4
+  const HRESULT status = value.get().lVal;
+  if (status == S_OK || status == hr) return "";
+  // A provider may report a Win32 error here; the lookup finds the system's message for it.
+  const std::string name = WbemErrorName(status);
+  return FormatErrorNumber(status) + (name.empty() ? "" : " " + name);
+}
+
+// What WMI reports about the call that has just failed with `hr`, to follow the text of `step`:
+// "; WMI reports provider CIMWin32, operation ExecQuery". Empty when the call left no error object
+// or one that is not WMI's. Takes the error object off the thread.
+std::string WmiReport(HRESULT hr, const std::string& step) {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, &info) != S_OK) return "";  // S_FALSE: there is no error object
+  // WMI's error object is a class object as well, normally an __ExtendedStatus.
+  ComPtr<IWbemClassObject> report;
+  if (FAILED(info.As(&report))) return "";
+
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? "; WMI reports " : ", ";
+    text += label;
+    text += " " + value;
+  };
+  add("provider", ReportedText(*report.Get(), L"ProviderName"));
+  add("operation", ReportedText(*report.Get(), L"Operation"));
+  // For a query the parameter is usually the WQL text, which the step quotes already.
+  const std::string parameter = ReportedText(*report.Get(), L"ParameterInfo");
+  if (step.find(parameter) == std::string::npos) add("parameter", parameter);
+  add("status", ReportedStatus(*report.Get(), hr));
+  // Last, because it is free text that may hold commas of its own.
+  add("description", ReportedText(*report.Get(), L"Description"));
+  return text;
+}
+
+// `report` is what WmiReport found; steps that WMI's service does not answer have none.
+[[noreturn]] void Fail(HRESULT hr, const std::string& step, const std::string& report = "") {
   const std::string name = WbemErrorName(hr);
   // The separator is added only when a name or message was found.
-  throw RuntimeError(HresultNumber(hr), step + (name.empty() ? "" : ": " + name));
-}
+  throw RuntimeError(HresultNumber(hr), step + (name.empty() ? "" : ": " + name) + report);
+}
+
+// Fail for a call that WMI's service answers. To be called before any other COM call on the thread,
+// which could replace the error object.
+[[noreturn]] void FailWmi(HRESULT hr, const std::string& step) { Fail(hr, step, WmiReport(hr, step)); }
 
 // "Select * From Win32_BaseBoard" in root\CIMV2, as the error texts name it.
 struct QueryName {
@@ -112,11 +185,13 @@
     if (!enumerator_) return nullptr;
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
+    // A provider's failure often shows only here, after ExecQuery has returned without an error.
+    ForgetErrorObject();
     // WBEM_INFINITE makes the call wait for the next object, which the RETURN_IMMEDIATELY query
     // delivers as WMI produces it.
     const HRESULT hr = enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
     if (FAILED(hr)) {
-      Fail(hr, "cannot enumerate the result (IEnumWbemClassObject::Next) of " + query_->Describe());
+      FailWmi(hr, "cannot enumerate the result (IEnumWbemClassObject::Next) of " + query_->Describe());
     }
     if (returned == 0) {  // WBEM_S_FALSE: the set has no more records
       enumerator_.Reset();
@@ -145,9 +220,10 @@
     const ScopedBstr language(L"WQL");
     const ScopedBstr text(ToWide(wql));
     ComPtr<IEnumWbemClassObject> enumerator;
+    ForgetErrorObject();
     const HRESULT hr =
         services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator);
-    if (FAILED(hr)) Fail(hr, "WMI query failed (IWbemServices::ExecQuery): " + query->Describe());
+    if (FAILED(hr)) FailWmi(hr, "WMI query failed (IWbemServices::ExecQuery): " + query->Describe());
     return std::make_unique<WmiRecordSet>(std::move(enumerator), std::move(query));
   }
 
@@ -177,8 +253,9 @@
   // For example, root\CIMV2 becomes \\.\root\CIMV2.
   const ScopedBstr path(L"\\\\.\\" + ToWide(nameSpace));  // the local machine, as "winmgmts:\\.\root\WMI" names it
   ComPtr<IWbemServices> services;
+  ForgetErrorObject();
   hr = locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-  if (FAILED(hr)) Fail(hr, "cannot connect to WMI namespace " + shownNamespace + " (IWbemLocator::ConnectServer)");
+  if (FAILED(hr)) FailWmi(hr, "cannot connect to WMI namespace " + shownNamespace + " (IWbemLocator::ConnectServer)");
 
   // Set on the services proxy so its calls authenticate per call and let the provider impersonate
   // the caller, whether or not the process-wide setting took effect.
